Several dialog tests in this file are weaker than they look. A refused source edit is checked through aliases alone, so a source name written by mistake goes unseen. A refused link edit is checked in one processor, although the current processor may have changed while the dialog was open. Cases where "Применить" is meant to succeed after such a change do not look at the stored link, and the test for the other processor ignores its own expectation about closing. These tests should confirm what the model holds afterwards, for refusals and successes alike.

The tests that change the model while a dialog is open promise that a refused "Применить" writes nothing, and that a permitted one writes the right thing. Their checks fall short of both promises. The dialogs stay open beside the main window, so a write into the wrong processor or the wrong record is exactly the failure these tests exist to catch.

In EditActsOnlyOnItsSourceAndProcessor the call passes "новый" as both alias and name, but the loop afterwards compares only s.alias. Suppose SourceDialogApply wrongly stored the name before noticing that the processor had changed. A source of the fixture with alias "Склад" and name "opc.tcp://Склад" would then hold alias "Склад" and name "новый". The present loop accepts that, because the alias is not "новый". It would equally accept an extra source with an empty alias, even though its comment says that nothing was written anywhere.

The link test has a similar hole. After a refusal it counts the links of f.proc() and looks for kLinkWrite only in f.ws.Apps[1].Procs[1].Links, and f.proc() in the fixture is that same processor. If the user has moved to processor 2 and the command wrongly adds the link there, the first processor keeps its count and its directions, so every check passes. That is the most natural mistake when the current processor is no longer the one the dialog was opened for. A changed tag or attribute on an existing read link would go unseen too.

The same test leaves its successful cases through a continue right after comparing r.changed. So when an add survives the deletion of the old link, or an edit survives a full table, a returned flag is the whole evidence. A command that set changed and stored the wrong variable, or overwrote a different link, would pass.

OtherProcessorAndVariableFoundByIdentity shares the Meanwhile struct, which has a close member, but never reads it. The expectation written in each case is therefore dead. It also says nothing about the link table after a refusal, and its check of InputVarID and InputVarOrder depends on r.changed instead of on the case. On success it leaves VarID, ServerID, the direction and the attribute unexamined.

I take a snapshot of the whole workspace after c.change(f) and before "Применить", then compare it with the state afterwards. Taking it earlier would be wrong, because the change itself may delete records. AllSources gathers alias and name from every processor, and AllLinks gathers the LinkFields from every processor. Adding one more EXPECT_NE for the name would be shorter, but it would still miss an extra source or a cleared field. Equality with the earlier state covers the old search for "новый", since no source in the fixture carries that text, and it covers the old count and direction checks on links as well.

For the successful link cases I alter the snapshot to the state I expect and use the same comparison. Both of them end with the result in link 1. The add that outlives the deletion starts from an empty table, so the snapshot gains one element, while the edit in a full table replaces its first element. With the input var 2, source 1 and tag "new", that element becomes VarID 3, ServerID 2, Tag "new" and kLinkWrite. In the full-table case the other links are compared too, so overwriting a neighbour now fails the test. I give the input a tag because the old link carries "old", which shows that the text really is replaced.

In the other-processor test the snapshot should be empty, as no link is added before the call. For the case with an empty message I append one link: VarID 1, the Order of proc2(), kLinkFromProcessor, "Value", InputVarID 1 and the saved w2. W2 was at position 2 and moves to 1 when W1 goes, while its Order stays, so these values tell the identity apart from the place. Choosing the expectation by c.message also means that a wrong r.changed can no longer skip the comparison.

Reading c.close there is the one check whose outcome rests on behaviour I infer. IntegrationApply starts with close set to true, and a chosen source that has gone probably closes the dialog by the same route, so I expect a deleted processor or variable to do so as well. That matches what the cases already state, and it should be confirmed by running the test.

LinkFields leaves out VarOrder, LinkHealth and InputAttr, so the snapshot does not compare them. I keep to the fields the file already uses for such comparisons instead of widening the struct, which would touch other expectations. The helpers return std::vector, so I include its header directly. No program behaviour changes, and the messages expected of refusals stay as they are.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editing/cascade.h"
 #include "editing/integration_commands.h"
@@ -77,6 +78,17 @@
   bool close;
 };
 
+// The alias and name of every source of the workspace, whichever processor holds it.
+std::vector<std::string> AllSources(const Workspace& ws) {
+  std::vector<std::string> all;
+  for (const TApp& app : ws.Apps) {
+    for (const TProcessor& p : app.Procs) {
+      for (const TServer& s : p.Servers) all.insert(all.end(), {s.alias, s.name});
+    }
+  }
+  return all;
+}
+
 TEST(SourceDialog, EditActsOnlyOnItsSourceAndProcessor) {
   // Losing the source or its processor closes the dialog. Switching the current processor only
   // warns and keeps it open.
@@ -93,17 +105,14 @@
     IntegrationFixture f;
     const SourceDialogOpen edit = OpenSourceEdit(f.ws, 2);
     c.change(f);
+    const std::vector<std::string> sources = AllSources(f.ws);
     const IntegrationApply r = SourceDialogApply(f.ws, edit.opening, "новый", "новый");
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.close, c.close);
     EXPECT_EQ(r.reply.kind, Kind::Notice);
     EXPECT_EQ(r.reply.text, c.message);
-    // No source in any processor received the new alias, so nothing was written anywhere.
-    for (const TApp& app : f.ws.Apps) {
-      for (const TProcessor& p : app.Procs) {
-        for (const TServer& s : p.Servers) EXPECT_NE(s.alias, "новый");
-      }
-    }
+    // Every processor keeps its sources with both texts, so nothing was written anywhere.
+    EXPECT_EQ(AllSources(f.ws), sources);
   }
 }
 
@@ -244,6 +253,17 @@
 };
 LinkFields FieldsOf(const TLink& l) {
   return {l.VarID, l.ServerID, l.Tag, l.LinkDir, l.Attr, l.InputVarID, l.InputVarOrder};
+}
+
+// The fields of every link of the workspace, whichever processor holds it.
+std::vector<LinkFields> AllLinks(const Workspace& ws) {
+  std::vector<LinkFields> all;
+  for (const TApp& app : ws.Apps) {
+    for (const TProcessor& p : app.Procs) {
+      for (const TLink& l : p.Links) all.push_back(FieldsOf(l));
+    }
+  }
+  return all;
 }
 
 // List entries are zero-based and -1 means nothing chosen. read picks the direction.
@@ -384,20 +404,24 @@
           add ? OpenLinkAdd(f.ws) : OpenLinkEdit(f.ws, FillLinkGrid(f.app(), f.proc(), {}), 1);
       ASSERT_TRUE(o.show);
       c.change(f);
-      const int links = f.proc().LinkN();
-      // The input asks for a write, so a refusal leaves no write link behind, as checked at the
-      // end.
-      const IntegrationApply r = LinkDialogApply(f.ws, o.opening, TagInput(2, 1, "Value", false));
+      std::vector<LinkFields> links = AllLinks(f.ws);
+      // The input differs from the stored links in variable, source, tag and direction, so a
+      // write to any processor shows.
+      LinkDialogInput in = TagInput(2, 1, "Value", false);
+      in.tag = "new";
+      const IntegrationApply r = LinkDialogApply(f.ws, o.opening, in);
       // Deleting the edited link does not stop an add, and a full table does not stop an edit;
       // both of these are expected to apply.
       const bool applies =
           (add && c.message == kTargetGoneMessage) || (!add && c.message == kLinksFull);
       EXPECT_EQ(r.changed, applies);
+      // Both write link 1: the add into the emptied table, the edit over the old link.
+      if (applies && add) links.emplace_back();
+      if (applies) links.at(0) = LinkFields{3, 2, "new", kLinkWrite, "Value", 0, 0};
+      EXPECT_EQ(AllLinks(f.ws), links);
       if (applies) continue;
       EXPECT_EQ(r.reply.text, c.message);
       EXPECT_EQ(r.close, c.close);
-      EXPECT_EQ(f.proc().LinkN(), links);
-      for (const TLink& l : f.ws.Apps[1].Procs[1].Links) EXPECT_NE(l.LinkDir, kLinkWrite);
     }
   }
 }
@@ -420,13 +444,16 @@
     ChooseLinkProcessor(f.ws, o.opening, 1);
     const int w2 = PVOrderAt(f.proc2(), 2);
     c.change(f);
+    std::vector<LinkFields> links = AllLinks(f.ws);
     const IntegrationApply r = LinkDialogApply(f.ws, o.opening, ProcInput(0, 1, 1));
     EXPECT_EQ(r.reply.text, c.message);
+    EXPECT_EQ(r.close, c.close);
     EXPECT_EQ(r.changed, c.message.empty());
-    if (r.changed) {
-      EXPECT_EQ(f.proc().Links[1].InputVarID, 1);  // W2 moved up
-      EXPECT_EQ(f.proc().Links[1].InputVarOrder, w2);
+    if (c.message.empty()) {
+      // W2 moved up to ID 1 and keeps its Order.
+      links.push_back({1, f.proc2().Order, "", kLinkFromProcessor, "Value", 1, w2});
     }
+    EXPECT_EQ(AllLinks(f.ws), links);
   }
 }
 
